When free space is short, a run is split into batches, and it can stop partway: an extraction call fails, too little space is left, or nothing more fits and no retry follows. The console then gives at most the reason, so the user cannot tell whether anything was unpacked. If batches had already completed, also state how many and how many names they held. Runs that stop before any batch completes should print what they print today.

ControllerBatchHost is the place where a batched run learns that it has to stop, and there are three ways for that to happen. ExtractBatch catches an exception from Extract, writes kFatalDll and returns false. ReportTooLittleSpace beeps and writes kTooLittleSpace. AskRetryWhenNothingFits either writes kNothingFits for barezip or returns the answer to kNothingFitsQuestion. None of these paths says anything about the batches that already went through, because the host keeps no count: a successful ExtractBatch just returns true. After a declined question the host does not write to the console at all.

The host is the natural owner of the count. It sees every batch with its names, it lives for one run only, and its members start from zero with each run. StartUnzip could compare the number of names handed over with the size of the list or the archive, but the archive plan probably skips some entries, such as folders, so a difference there would not prove an early stop. The IBatchHost interface needs no new method, since each stop already passes through one of the three callbacks. I therefore keep two counters, batches_done_ and names_done_, and one private method that writes them, called at each stop after the existing text.

The counters must go up only after Extract has returned. When Extract throws, some files of that batch may already be on disk, but I cannot say which, so the failing batch stays out of the figures and the wording speaks of completed batches. For the same reason the text counts names in those batches and does not claim that each one was unpacked: the component reports errors for single entries through its own messages. A yes to the question must write nothing, because the run goes on, and the counters simply carry over to the retry.

Take a run where batches of 100 and 40 names return normally and the next measurement leads to ReportTooLittleSpace. Today the console gets only the sentence in kTooLittleSpace. With the counters it gets that same sentence, followed on a new line by "Batches completed before the stop: 2, names in them: 140." If the very first batch throws, the console gets kFatalDll alone, both today and afterwards, because batches_done_ is still 0. The new text starts with "\r\n", since console texts are written without an added line end and the reasons do not carry one.

A test should pin down the two-batch case with its exact figures, an exception in the third batch that still reports two, and a declined question after one completed batch. It should also check that a stop with no completed batch adds no text, and that answering yes writes nothing at that point. The return values of all the callbacks stay as they are, so the batch plans end or retry exactly where they do now.

@@ -25,7 +25,8 @@
     "Interrupted. Not enough free disk space on target location.";
 
 // Ties the batch plans to the form for one run. It holds the form by reference, so it must not
-// outlive it, and it measures the same drive before each batch.
+// outlive it, and it measures the same drive before each batch. It also counts the completed
+// batches and their names, so that a run that stops early can say how far it came.
 class ControllerBatchHost final : public IBatchHost {
  public:
   ControllerBatchHost(TfrmMain& main, std::string drive) : main_(main), drive_(std::move(drive)) {}
@@ -43,30 +44,49 @@
       main_.ZipArchive1.Extract();
     } catch (...) {
       main_.services().console.Write(kFatalDll);
+      WriteCompletedBatches();
       // False ends the batch plan; the exception goes no further, so StartUnzip still lowers
       // component_calls_ and restores the folder.
       return false;
     }
+    // Counted only once Extract has returned: a batch that failed may be unpacked in part.
+    ++batches_done_;
+    names_done_ += batch.size();
     return true;
   }
   void ReportTooLittleSpace() override {
     main_.services().dialogs.Beep();
     main_.services().console.Write(kTooLittleSpace);
+    WriteCompletedBatches();
   }
   bool AskRetryWhenNothingFits() override {
     // barezip does not ask: the false, with an empty batch, ends ExtractArchiveInBatches.
     // Otherwise a yes makes it measure again and retry the same entry.
     if (main_.deliverable() == Deliverable::kBarezip) {
       main_.services().console.Write(kNothingFits);
+      WriteCompletedBatches();
       return false;
     }
     main_.services().dialogs.Beep();
-    return main_.services().dialogs.YesNoBox(kNothingFitsQuestion);
+    if (main_.services().dialogs.YesNoBox(kNothingFitsQuestion)) return true;
+    WriteCompletedBatches();
+    return false;
   }
 
  private:
+  // Follows the reason for an early stop, on a line of its own. Writes nothing when no batch was
+  // completed, as there is nothing to add to the reason then.
+  void WriteCompletedBatches() {
+    if (batches_done_ == 0) return;
+    main_.services().console.Write("\r\nBatches completed before the stop: " +
+                                   std::to_string(batches_done_) +
+                                   ", names in them: " + std::to_string(names_done_) + ".");
+  }
+
   TfrmMain& main_;
   std::string drive_;
+  std::size_t batches_done_ = 0;
+  std::size_t names_done_ = 0;
 };
 
 }  // namespace
